Some crosslink command tests promise that files are left alone but do not check it. The failure test records the folder before its runs and never compares it afterwards, and the usage-error test looks at exit codes alone. Snapshots also miss folders and symbolic links, so a link in docs replaced by a copy of its target goes unnoticed, and after a failed write only the start of the big page is checked. These tests should fail when a run touches anything beyond the pages it is expected to write, and should name what changed.

The test FailuresExitOneWithOneLineAndWriteNothing makes two promises in its name, and only the first is kept. It stores a snapshot in `before` at the top, then runs its cases and checks the exit code, the empty standard output, the message and the single newline in standard error. Inside the loop nothing looks at `before` again. The compiler has no reason to complain, because a map with a constructor and destructor does not count as an unused variable in the usual warnings.

A concrete case shows the gap. Suppose the run with `--graph` and `missing.json` rewrites docs/core.md first and only then discovers that the graph is missing. It still exits 1, prints nothing to standard output and writes one error line that names missing.json. Under the present checks that run passes. A comparison with `before` reports docs/core.md and the test fails, which is what its name says it does.

The comparison belongs inside the loop rather than after it. There are several cases, and one check at the end would say that something was written without saying by which run. Inside the loop I can attach `c.args.back()`, as the neighbouring checks do. One consequence is that a write in an early case is reported again for the later ones, since `before` is taken once. That is acceptable, because the first report still points at the culprit.

BadUsageExitsTwo has the same weakness in a plainer form. It checks that the exit code is 2 for a missing docs folder and for `--unknown`, but the second call does name the real docs folder. A program that linked the pages and then complained about the option would satisfy it. I want the same untouched-folder check there, and a small loop over the two argument lists keeps it from being written twice.

The second problem is the snapshot itself. The fixture's `snapshot` passes straight through to `xt::snapshot`, which walks the tree and maps each file's relative path to its bytes. Folders are not recorded, so a run that creates an empty folder, for example the `missing` one named in the first failure case, leaves an identical map. Symbolic links are not recorded as links either: a link to a file appears as a file with the target's bytes, and a link to a folder does not appear at all.

That matters most in PagesItMustNotWriteAreNamedAndTheRestWritten, where docs/notes.md is a link to a file outside and docs/core is a link to an outside folder. The test compares the outside folder before and after, which catches a write through the link. It does not catch the opposite mistake, where an atomic write renames a regular file over the link. The outside folder is then intact, yet the user's link is gone.

With the link to outside/notes.md, the value recorded for docs/notes.md is "plain notes, api\n" both when it is a link and when it is a regular copy, so taking a wider snapshot in that test is not enough on its own. I therefore add an entry for the link itself, with the key "docs/notes.md ->" and the resolved path as its value. If the link becomes a regular file, that key disappears and the comparison names it. A plain folder gets a key ending in "/" with an empty value, so a new empty folder shows up too.

I keep the result of `xt::snapshot` as the base and add entries to it, instead of writing a second reader of file bytes. The shared helper also serves the `Docs` class used by other cross-linker tests, and its map of plain files is what they expect, so the richer view stays in this fixture. The extra entries cannot hide the file entries, because their keys carry a suffix. `files::real_path` returns an optional, and an unresolvable link gets an empty value there.

For the tests where some pages are meant to change, equality of two snapshots is the wrong tool. What I want to state is that exactly these pages changed. So the fixture gains `changed_since`, which takes an earlier snapshot and returns the sorted names of entries that are new, gone or different. It also makes a better failure message than comparing two maps, since a mismatch shows a few names instead of the bytes of every file, which in the big page case would include 64 KiB of the letter x.

In the test with the links, the expected list is docs/api.md, docs/core.md and docs/overview.md. api.md holds a link to Data-Store.md that has no such file, so it is altered by the repair, and the checks that follow already fix the new text of core.md and overview.md. The pages named in the warnings, zz.md, core/data_store.md and notes.md, have to be absent from the list. The snapshot must be taken after the links and zz.md are put in place, otherwise the setup itself would be reported as a change.

AFailedWriteListsWrittenAndUnwrittenPagesAndExitsOne has a comment saying that the failed write left no cut-off copy, but it compares only the first 18 bytes of big.md. A file cut down to exactly "[the api](API.md)\n" passes today. The page written by the setup is 65556 bytes long: 19 for the link line and the blank line, 65536 for the x run and one for the final newline. Holding the text in `big` and comparing the whole page closes that. I use EXPECT_TRUE on the equality, so a failure prints the size and not the page.

The same test also gets the list of changed entries: api.md, core.md, core/data_store.md and overview.md, all under docs. These are the four pages that its expected output names as written. The existing listing of docs stays, but it covers only the top level, so a temporary file left in docs/core would escape it. `changed_since` walks the whole temporary folder and would name such a file. The order is by bytes, so docs/core.md comes before docs/core/data_store.md, because "." sorts below "/".

Nothing about the command is meant to change, so these checks have to hold against the program as it stands. The pages expected to change come from the summaries and page texts the tests already assert. That a failing or misused command writes nothing is the behaviour the failure test's name claims, and for usage errors it is probably a matter of the arguments being parsed before any page is read.

Two things stay outside the snapshot on purpose. It does not record file modes or modification times, so a page rewritten with identical bytes is not reported. The promise these tests make is about contents, links and stray entries, and a time stamp check would bring its own precision problems. Existing uses of `snapshot` keep working, because both sides of each comparison come from the same function and carry the same kinds of entries.

@@ -54,11 +54,44 @@
     }
     std::string read(const std::string& rel) const { return files::read_bytes(paths::join(tmp.path(), rel)); }
     std::string path(const std::string& rel) const { return paths::join(tmp.path(), rel); }
-    // Every file under `rel` (the whole folder when empty), path -> bytes.
-    std::map<std::string, std::string> snapshot(const std::string& rel = "") const {
+    using Snapshot = std::map<std::string, std::string>;
+    // Every entry under `rel` (the whole folder when empty): a file as path -> bytes, a folder as
+    // "path/" -> "", and a symbolic link as "path ->" -> the path it leads to. A link to a file
+    // has its file entry too, read through the link; a link to a folder is not entered.
+    Snapshot snapshot(const std::string& rel = "") const {
         // Tests compare snapshots taken before and after a run to show that files were left byte
-        // for byte as they were.
-        return xt::snapshot(rel.empty() ? tmp.path() : path(rel));
+        // for byte as they were, that links are still links and that no folder came or went.
+        const std::string root = rel.empty() ? tmp.path() : path(rel);
+        Snapshot entries = xt::snapshot(root);
+        files::walk(root, [&](const std::string& dir, std::vector<std::string>& folders,
+                              std::vector<std::string>& names) {
+            const auto add = [&](const std::string& name, bool folder) {
+                const std::string full = paths::join(dir, name);
+                const std::string entry = paths::relpath(full, root);
+                if (files::is_symlink(full))
+                    entries[entry + " ->"] = files::real_path(full).value_or("");
+                else if (folder)
+                    entries[entry + "/"] = "";
+            };
+            for (const auto& name : folders) add(name, true);
+            for (const auto& name : names) add(name, false);
+        });
+        return entries;
+    }
+    // The entries of the whole folder that are new, gone or different since the snapshot `before`
+    // was taken, sorted. Names only, so that a failed check does not print whole pages.
+    std::vector<std::string> changed_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != value) changed.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 
     files::TempDir tmp{"crosslink-cli"};
@@ -136,7 +169,8 @@
 }
 
 TEST_F(CrosslinkCommand, FailuresExitOneWithOneLineAndWriteNothing) {
-    auto before = snapshot();
+    // Compared after every case, so that a write is reported with the run that made it.
+    const auto before = snapshot();
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -156,6 +190,8 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Exactly one newline in stderr means the error is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // No page is rewritten, and the missing folder is not made either.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.args.back();
     }
 }
 
@@ -171,6 +207,8 @@
     ASSERT_EQ(::symlink(path("outside/notes.md").c_str(), path("docs/notes.md").c_str()), 0);
     ASSERT_EQ(::symlink(path("outside/sub").c_str(), path("docs/core").c_str()), 0);
     put("docs/zz.md", std::string("bad \xff byte, api\n"));
+    // Taken once the links are in place, so that it records them as links.
+    const auto before = snapshot();
     const auto outside = snapshot("outside");
 
     auto r = test_support::run_lorewick({"crosslink", path("docs"), "--graph", path("graph.json")});
@@ -182,6 +220,10 @@
               "lorewick crosslink: warning: notes.md: not written: its file lies outside the docs directory\n");
     EXPECT_EQ(snapshot("outside"), outside);
     EXPECT_EQ(read("docs/zz.md"), "bad \xff byte, api\n");
+    // Only the other pages differ. Both links are still links to the same places: a regular file
+    // put in place of notes.md would leave the outside folder intact but show up here.
+    EXPECT_EQ(changed_since(before),
+              (std::vector<std::string>{"docs/api.md", "docs/core.md", "docs/overview.md"}));
     // The page in the linked folder is still a link target.
     EXPECT_EQ(read("docs/core.md"), "# Core\n\nSee the [data_store](core/data_store.md) module and gone.\n");
     EXPECT_EQ(read("docs/overview.md"),
@@ -194,7 +236,9 @@
     // The link to API.md differs from api.md only by case and counts as a second repair. The 64
     // KiB of x make the rewritten page larger than the 16 KiB limit set below, while the other
     // pages fit.
-    put("docs/big.md", "[the api](API.md)\n\n" + std::string(64 * 1024, 'x') + "\n");
+    const std::string big = "[the api](API.md)\n\n" + std::string(64 * 1024, 'x') + "\n";
+    put("docs/big.md", big);
+    const auto before = snapshot();
     const auto outside = snapshot("outside");
     test_support::ProcessResult r;
     {
@@ -210,8 +254,14 @@
               "  api.md\n  core.md\n  core/data_store.md\n  overview.md\n"
               "1 page not written:\n  big.md: ");
     EXPECT_EQ(r.err, "lorewick crosslink: 1 page could not be written\n");
-    // The page keeps its original start, so the failed write left no cut-off copy in its place.
-    EXPECT_EQ(read("docs/big.md").substr(0, 18), "[the api](API.md)\n");
+    // The page is whole and as it was, so the failed write left no cut-off copy in its place. On
+    // failure only the size is printed, not the 64 KiB.
+    const std::string big_after = read("docs/big.md");
+    EXPECT_TRUE(big_after == big) << "big.md now holds " << big_after.size() << " bytes";
+    // The pages listed as written are the only entries that differ, in the folders below docs too.
+    EXPECT_EQ(changed_since(before),
+              (std::vector<std::string>{"docs/api.md", "docs/core.md", "docs/core/data_store.md",
+                                        "docs/overview.md"}));
     EXPECT_EQ(read("docs/core.md"), "# Core\n\nSee the [data_store](core/data_store.md) module and gone.\n");
     // The listing must hold only the original entries, with no extra file left in docs by the
     // failed write.
@@ -253,7 +303,15 @@
 
 TEST_F(CrosslinkCommand, BadUsageExitsTwo) {
     // Exit code 2 marks usage errors: no docs folder given, or an option the command does not
-    // know.
-    EXPECT_EQ(test_support::run_lorewick({"crosslink"}).exit_code, 2);
-    EXPECT_EQ(test_support::run_lorewick({"crosslink", path("docs"), "--unknown"}).exit_code, 2);
-}
+    // know. The second case names the real docs folder, whose pages must stay as they are.
+    const auto before = snapshot();
+    const std::vector<std::vector<std::string>> cases{
+        {"crosslink"},
+        {"crosslink", path("docs"), "--unknown"},
+    };
+    for (const auto& args : cases) {
+        auto r = test_support::run_lorewick(args);
+        EXPECT_EQ(r.exit_code, 2) << args.back();
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << args.back();
+    }
+}
